When a crash-recovery case in these tests fails, the report gives little more than a bare number. A start that is not detected as after a crash shows up as 2, a lost value as 3, and a run that dies in an unexpected way as a raw exit code. Nothing says which keys are wrong, what they hold, or which write the kill followed. Make a failure say these things, so that it can be understood without a debugger. What the tests check, and when they pass, should stay as it is.

`Check` runs in a child process and reports only through its exit code. It returns 2 when the `STARTEDAFTERCRASH` bit is missing, and it returns 3 at the first key whose value is not `round * 100000 + key`. Both returns throw away what the code has just learned: the value of `::Setup::VvmClone()` in the first case, and the key with its value in the second. The parent then compares a small integer with 0, and that integer is all the assertion can print.

The loss matters because the pattern of wrong values tells the reader where to look. The expected value carries its round, so a key that still holds the previous round's value points to changes that were never replayed. A wrong value in every key suggests that the whole journal was missed, while a short run of wrong keys suggests a cut-off part. I therefore want the number of wrong keys, the first and last of them, and what the first one holds. This means the loop has to go through all `KEYS` keys instead of returning at the first mismatch. A passing run already visits every key, so only a failing one does more work.

The child needs a way to get this text out. I could encode more in the exit code, but it has too few bits for a key and a value. A pipe back to the parent would work, but it adds plumbing to a small test helper. Writing to `stderr` is enough, because the child probably shares it with the test process. It is also safe with the `_exit` call around `Check`: `_exit` does not flush stdio buffers, and `stderr` is unbuffered by default, whereas text in a buffered `stdout` could be lost. Whether the launcher redirects `stderr` during a run still has to be checked. If it does, the exit codes 2 and 3 still reach the parent as today.

Take round 3, and suppose keys 7001 to 7100 still hold the values of round 2. At present `Check` stops at key 7001 and returns 3, and the test shows only that 3 is not 0. With the new lines the child also writes that 100 keys are wrong, first 7001, last 7100, and that key 7001 holds 207001, not 307001. The reader sees at once that the older round survived for that stretch.

The other opaque number is the result of `InChild`, which is the exit status or 128 plus the signal number. If the writing run aborts, the assertion compares 134 with `128 + SIGKILL`, and the reader has to subtract to find signal 6. A small function, `Ended`, turns the code into words, here "was killed by signal 6". It deliberately does not translate 2 and 3, because it also describes the writing run, where those codes would not have the meaning that `Check` gives them. The line on `stderr` explains those two.

In the loop over the writes, `SCOPED_TRACE(stop)` adds only a number. I compute `round` first, so that the trace can name both the round and the write that the kill follows. The two limits on `stop` get messages as well. When `ASSERT_LT(stop, 60)` fails, the run has just been killed at write `stop`, so the shut-down makes at least that many writes. When the loop breaks, the run finished before reaching write `stop`, so it made fewer than `stop`. A break at 2 therefore reads as fewer than 2 writes.

The conditions themselves must not move. `Check` still returns 2 and 3 in the same situations and still skips the stop and shut-down after a failure. Each assertion compares the same values as before, and the child results are only held in variables so that the message can use them too. The messages reach the output only on failure, so a passing run prints nothing new.

I see no need for a separate test of the texts. To try them by hand, one can temporarily have `Check` expect another round: this should give the `stderr` line with every key wrong, and the parent's message with exit code 3.

@@ -92,6 +92,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How a child ended, from InChild's result, for the message of a failure.
+std::string Ended(int code) {
+  if (code == 0) return "ended normally";
+  if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+  return "left with exit code " + std::to_string(code);
+}
+
 // A run that writes round + key to every key after its first idle moment,
 // then is ended as crash says.
 void Write(Natural round, int stopatwrite, bool killinflush) {
@@ -119,38 +126,62 @@
   Run::Shutdown();
 }
 
-// The next start: after a crash, with every value of the round.
+// The next start: after a crash, with every value of the round. What is
+// wrong is told on stderr, which is unbuffered: the child leaves by _exit.
 int Check(Natural round) {
   Stored stored;
   Launcher_Start();
-  if (!(::Setup::VvmClone() & STARTEDAFTERCRASH)) return 2;
+  Natural clone = ::Setup::VvmClone();
+  if (!(clone & STARTEDAFTERCRASH)) {
+    std::fprintf(stderr, "Check, round %u: not detected as after a crash, VvmClone %#x\n",
+                 unsigned(round), unsigned(clone));
+    return 2;
+  }
   while (Run::Replaying()) Run::Step(false);
-  for (Natural key = 1; key <= KEYS; key++)
-    if (stored.Get(key) != round * 100000 + key) return 3;
+  Natural wrong = 0, first = 0, last = 0, found = 0;
+  for (Natural key = 1; key <= KEYS; key++) {
+    Natural value = stored.Get(key);
+    if (value == round * 100000 + key) continue;
+    if (wrong++ == 0) {
+      first = key;
+      found = value;
+    }
+    last = key;
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr,
+                 "Check, round %u: %u of %u keys wrong, first %u, last %u; key %u holds %u, not %u\n",
+                 unsigned(round), unsigned(wrong), unsigned(KEYS), unsigned(first), unsigned(last),
+                 unsigned(first), unsigned(found), unsigned(round * 100000 + first));
+    return 3;
+  }
   Run::Stop();
   Run::Shutdown();
   return 0;
 }
 
 TEST_F(RunCrashTest, AKillDuringACommitLosesNothingJournalled) {
-  ASSERT_EQ(InChild([] { Write(1, 0, true); }), 128 + SIGKILL);
+  int ended = InChild([] { Write(1, 0, true); });
+  ASSERT_EQ(ended, 128 + SIGKILL) << "the writing run " << Ended(ended);
   EXPECT_TRUE(FileExists(PathOf("backup.qvd")));
-  EXPECT_EQ(InChild([] { _exit(Check(1)); }), 0);
+  int checked = InChild([] { _exit(Check(1)); });
+  EXPECT_EQ(checked, 0) << "the next start " << Ended(checked);
   EXPECT_FALSE(FileExists(PathOf("backup.qvd")));
 }
 
 TEST_F(RunCrashTest, KillsAfterEveryWriteOfTheShutDownLoseNothing) {
   int stop = 1;
   for (;; stop++) {
-    SCOPED_TRACE(stop);
     Natural round = Natural(stop) + 1;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill after write " << stop);
     int ended = InChild([round, stop] { Write(round, stop, false); });
     if (ended == 0) break;  // the write finished before that many writes
-    ASSERT_EQ(ended, 128 + SIGKILL);
-    ASSERT_EQ(InChild([round] { _exit(Check(round)); }), 0);
-    ASSERT_LT(stop, 60);
+    ASSERT_EQ(ended, 128 + SIGKILL) << "the writing run " << Ended(ended);
+    int checked = InChild([round] { _exit(Check(round)); });
+    ASSERT_EQ(checked, 0) << "the next start " << Ended(checked);
+    ASSERT_LT(stop, 60) << "the shut-down makes " << stop << " writes or more";
   }
-  EXPECT_GT(stop, 3);
+  EXPECT_GT(stop, 3) << "the shut-down made fewer than " << stop << " writes";
 }
 
 }  // namespace
